The tests for smooth scaling and for pictures over the texture limit say little about what ends up in the redrawn texture. The smooth scaling test reads back no pixels, and the limit test checks one pixel of a single-colour picture. A redraw that cropped the picture, flipped it or filled just part of the texture could pass both. We want both tests to fail when the corners of the picture do not land in the corners of what is drawn from it. The existing size and mipmap checks must stay.

Both tests concern a picture whose texture does not have the picture's own size. With smooth scaling, a 100x60 picture goes into a 128x64 texture. With a maximum of 64, a 128x64 picture is redrawn at 64x32. In each case the pixels have to be resampled, and that step can go wrong while every size is still right.

The present checks mostly look at sizes. The smooth scaling test checks the texture's minification filter and the width of mipmap level one, but it never reads a colour. The limit test does read the output of a plain filter, but only `rgba[0]` to `rgba[2]`, which is the first pixel. Its picture comes from `Flat`, so every source pixel has the same colour, and the first pixel cannot show which part of the picture it came from.

Suppose the redraw copied the top left 64x32 pixels of the 128x64 picture instead of scaling it. The first pixel would still read red 50, green 100 and blue 200, so the present test passes. A vertical flip passes too. For smooth scaling, suppose the 100x60 pixels were placed unscaled in one corner of the 128x64 texture. The texture size, the filter mode and the level one width of 64 would all be as expected, and the test would not notice the empty strip.

The cause is the test picture as much as the number of pixels read. Reading every pixel of a single-colour result would catch an unpainted strip, but it would still accept a crop or a flip. So I give both tests a picture with a different colour in each quarter and compare the four corner pixels of the drawn result with those colours. The top left quarter keeps red 50, green 100 and blue 200. The old first-pixel check therefore survives as the first of the four corners, with the same tolerance of 1.

With the new picture, the cropping redraw gives red 50, green 100 and blue 200 at x 63, y 0, where the test expects 220, 40 and 90, so it fails. In the unscaled smooth case, the filter's last pixel at x 99, y 59 samples the texture near x 127, y 63. That point lies outside the copied 100x60 area, so the expected 150, 230 and 10 should not appear there. A correct redraw puts each quarter's own colour in its corner in both tests.

I choose corners because they are as far as possible from the seams between quarters, where scaling and mipmap filtering blend neighbouring colours. Comparing every pixel would need a margin around the seams that depends on the scaling kernel, and I do not want the tests tied to that. The price is that damage confined to the middle of the picture still goes unnoticed. I also compare only red, green and blue, since those are the channels the limit test already covers. The helper first asserts the exact byte count for the given width and height, which replaces the check for an empty read-back and keeps the indexing in range.

The row order matters for the two lower corners. The graph keeps a frame's first row at GL's row 0, and `ReadOutputRgba` returns that row first, so the top left quarter belongs at the start of the read-back. In the smooth scaling test I add the filter at the end and hand the picture over a second time. This comes after the check that the recording target has received exactly one frame, so the second frame does not disturb it. `Settle` has already run, so the first hand-over has given its slot back and `processImage` should accept the call.

The filter should draw at the size it is told, which is the picture's 100x60 and not the texture's 128x64, so the byte count checks that as well. The remaining size checks, the indefinite time check and the mipmap checks stay as they are. Nothing outside the tests changes, and a correct picture should pass without any adjustment.

@@ -35,6 +35,37 @@
 // Every hand-over has run once the queue has run a later block.
 void Settle() { run_sync_on_video_processing_queue([] {}); }
 
+struct Rgb {
+  uint8_t r, g, b;
+};
+// Top left, top right, bottom left, bottom right.
+constexpr Rgb kQuarters[] = {{50, 100, 200}, {220, 40, 90}, {20, 180, 60}, {150, 230, 10}};
+
+// An opaque image with a colour of its own in each quarter, so that a cropped, flipped or partly
+// drawn copy differs from the whole picture.
+std::shared_ptr<platform::Image> Quarters(int w, int h) {
+  std::vector<uint8_t> bgra;
+  for (int i = 0; i < w * h; ++i) {
+    const Rgb& c = kQuarters[(i / w < h / 2 ? 0 : 2) + (i % w < w / 2 ? 0 : 1)];
+    bgra.insert(bgra.end(), {c.b, c.g, c.r, 255});
+  }
+  return platform::Image::FromBgra(w, h, bgra);
+}
+
+// Checks the four corner pixels, which lie farthest from the seams that scaling blends. The
+// tolerance of 1 allows for rounding while scaling and drawing.
+void ExpectQuarters(const std::vector<uint8_t>& rgba, int w, int h) {
+  ASSERT_EQ(static_cast<size_t>(w * h * 4), rgba.size());
+  for (int q = 0; q < 4; ++q) {
+    const int x = (q % 2) * (w - 1);
+    const int y = (q / 2) * (h - 1);
+    const size_t at = static_cast<size_t>((y * w + x) * 4);
+    EXPECT_NEAR(kQuarters[q].r, rgba[at], 1) << "red at " << x << "," << y;
+    EXPECT_NEAR(kQuarters[q].g, rgba[at + 1], 1) << "green at " << x << "," << y;
+    EXPECT_NEAR(kQuarters[q].b, rgba[at + 2], 1) << "blue at " << x << "," << y;
+  }
+}
+
 class ZoCPictureTest : public test::TestWithHome {
  protected:
   void SetUp() override {
@@ -47,7 +78,7 @@
 
 TEST_F(ZoCPictureTest, SmoothScalingRoundsTheTextureUpAndMipmapsIt) {
   // Neither side is a power of two: 100 rounds up to 128 and 60 to 64.
-  std::shared_ptr<ZoCPicture> picture = ZoCPicture::initWithImage(Flat(100, 60, 10, 20, 30), true);
+  std::shared_ptr<ZoCPicture> picture = ZoCPicture::initWithImage(Quarters(100, 60), true);
   ASSERT_NE(nullptr, picture);
   auto target = std::make_shared<RecordingTarget>();
   picture->addTarget(target);
@@ -78,6 +109,12 @@
   // Level one is half of the 128-pixel base. A width of 64 shows that the smaller levels were
   // really generated, not just that the filter was set.
   EXPECT_EQ(64, levelOneWidth);
+  // Drawn at the picture's size again, the whole picture is there: it fills the larger texture.
+  std::shared_ptr<ZoCFilter> filter = ZoCFilter::init();
+  picture->addTarget(filter);
+  ASSERT_TRUE(picture->processImage());
+  Settle();
+  ExpectQuarters(test::ReadOutputRgba(filter), 100, 60);
 }
 
 TEST_F(ZoCPictureTest, PicturesBeyondTheTextureLimitAreRedrawnAtTheFittedSize) {
@@ -87,7 +124,7 @@
   EXPECT_EQ(4096, fitted.width);
   EXPECT_EQ(2048, fitted.height);
   // The same rule with a small limit, so the redraw stays cheap.
-  std::shared_ptr<ZoCPicture> picture = ZoCPicture::initWithImage(Flat(128, 64, 200, 100, 50), false, 64);
+  std::shared_ptr<ZoCPicture> picture = ZoCPicture::initWithImage(Quarters(128, 64), false, 64);
   ASSERT_NE(nullptr, picture);
   EXPECT_EQ(64, picture->outputImageSize().width);
   EXPECT_EQ(32, picture->outputImageSize().height);
@@ -100,13 +137,7 @@
   picture->addTarget(filter);
   picture->processImage();
   Settle();
-  const std::vector<uint8_t> rgba = test::ReadOutputRgba(filter);
-  ASSERT_FALSE(rgba.empty());
-  // Flat was given blue 200, green 100, red 50, and the read-back is RGBA, so red comes first. The
-  // tolerance of 1 allows for rounding while scaling and drawing.
-  EXPECT_NEAR(50, rgba[0], 1);
-  EXPECT_NEAR(100, rgba[1], 1);
-  EXPECT_NEAR(200, rgba[2], 1);
+  ExpectQuarters(test::ReadOutputRgba(filter), 64, 32);
 }
 
 TEST_F(ZoCPictureTest, OneHandOverInFlightAtATime) {
